During one gesture, handlers that run under the same name should share one action. That breaks when two differently named handlers take turns: if a drag runs the first, then the second, then the first again, the third run gets a new action number, so undoing that action covers only a fragment of the drag. Keep one action per name until the gesture ends.

Records of such actions alternate, so dropping the oldest action from a full undo list must also remove its records behind those of another action. The count of records forgotten since the mark must include them.

The fault is in how ActionNumber decides that a handler continues the open gesture. It compares the handler's origin with ofGesture_.Origin, and ofGesture_ is overwritten whenever a new number is taken while the gesture is open. It therefore remembers only the most recent name. The existing comment says that one press can run two handlers, but the code copes with that only as long as the first one does not run again.

Take a gesture that starts when actions_ is 4, with handlers named "Low" and "High". "Low" takes 5 and ofGesture_ becomes "Low" with 5. "High" differs from "Low", so it takes 6 and replaces ofGesture_. When "Low" runs again, the comparison with "High" fails and it takes 7. A long drag that alternates the two handlers gets a new action at every step, and undoing the last one restores only the last step. With the new condition the same three runs give 5, 6 and 5.

The information needed is already there. newestActions_ holds the newest number of every origin, and actions_ only rises. If ofGesture_ keeps the first action of the gesture instead of the latest, then an origin whose newest number is at least that first number must have taken it during this gesture. In the example, "Low" has 5, and 5 is not below 5, so it is reused. If "High" had last run before the gesture, its number would be at most 4, so it rightly gets a new one. A map of origins per gesture would also work, but it needs another member and duplicates what newestActions_ knows.

The check that ofGesture_.Action is not 0 has to stay. BeginGesture resets ofGesture_, and until the first action of the gesture takes a number, any old number would pass a comparison with 0. The first handler would then join an action from before the press. A Continued run still returns the newest action of its origin whenever there is one, with or without an open gesture. Outside a gesture, a New run still takes a fresh number.

This makes a second weakness matter more. DropOldestAction removes records from the front of writes_ only while they belong to the oldest action. That is enough when an action's records are adjacent, but Continued runs can already interleave them, and alternating handlers in a gesture now do so as well. Suppose the full list starts with records of actions 5, 6 and 5, and a new action 9 needs room. At present only the first record is dropped. The later record of action 5 stays, and its Before may be a value from the middle of the drag, so undoing it would not return to the start. With the new code both records of action 5 go and the record of action 6 stays.

I remove them with std::erase_if, which keeps the order of the remaining records; SetUndone depends on that order for its binary search. The forgotten records are counted before the removal, with the same comparison against mark_ as today, so forgottenSinceMark_ also rises for records that used to be left behind. Scanning the whole list is acceptable, since it is bounded by capacity and happens only when the list is full.

One limit remains. If the write that needs room belongs to the oldest action itself, that action's earlier records are dropped and the new write is still recorded, as happens today. Refusing the write would lose the newest undo information, so I keep this and say so in the comment. A drag would need thousands of records to get there.

Tests should pin the sequence 5, 6, 5 within one gesture, and a fresh number for "Low" in the next gesture. Another should fill the list with an interleaved oldest action, set the mark between its two records, and check that both disappear while ForgottenSinceMark rises by one. The callers that begin and end gestures, such as the origin filter with its timer, need no change.

@@ -83,17 +83,24 @@
     known->After = after;
     return;
   }
-  // Drops a whole action, possibly several records, so no action is ever kept in part.
+  // Drops a whole action, possibly several records with others in between, so none of them stays behind. The new write
+  // is recorded even if it belongs to that action.
   if (writes_.size() == capacity) DropOldestAction();
   writes_.push_back({write.Number, write.Action, write.Origin, write.Address, write.Register, write.OldValue, after});
 }
 
 void BusJournal::DropOldestAction() {
+  // Handlers that take turns within a gesture, or continue in steps, leave records of other actions between their own.
+  // The whole ring is searched for that reason, not only its front.
   const std::uint64_t oldest = writes_.front().Action;
-  while (!writes_.empty() && writes_.front().Action == oldest) {
-    if (mark_ && writes_.front().Number > *mark_) ++forgottenSinceMark_;
-    writes_.pop_front();
+  const auto ofOldest = [&](const UndoRecord& record) { return record.Action == oldest; };
+  if (mark_) {
+    const auto forgotten = std::ranges::count_if(
+        writes_, [&](const UndoRecord& record) { return ofOldest(record) && record.Number > *mark_; });
+    forgottenSinceMark_ += static_cast<std::size_t>(forgotten);
   }
+  // Keeps the order of the remaining records.
+  std::erase_if(writes_, ofOldest);
 }
 
 void BusJournal::SetMark() {
@@ -118,6 +125,7 @@
 std::uint64_t BusJournal::BeginGesture(std::string control) {
   control_ = std::move(control);
   gestureOpen_ = true;
+  // Stays empty until the first action of this gesture takes its number.
   ofGesture_ = {};
   return ++gestures_;
 }
@@ -127,16 +135,18 @@
   if (number == gestures_) gestureOpen_ = false;
 }
 
-// Continued reuses the newest action of that origin if there is one; otherwise a new number is
-// taken from actions_.
+// Continued reuses the newest action of that origin if there is one, and so does any run whose
+// origin already has an action in the open gesture. Otherwise a new number is taken from actions_.
 std::uint64_t BusJournal::ActionNumber(const std::string& origin, ActionScope::Run run) {
-  if (run == ActionScope::Run::Continued) {
-    if (const auto newest = newestActions_.find(origin); newest != newestActions_.end()) return newest->second;
+  if (const auto newest = newestActions_.find(origin); newest != newestActions_.end()) {
+    // One press can run two handlers: leaving a box applies the typed text, then the button's own handler runs. In a
+    // drag they can also take turns. Numbers only rise, so every action from the gesture's first one on belongs to it.
+    const bool inGesture = gestureOpen_ && ofGesture_.Action != 0 && newest->second >= ofGesture_.Action;
+    if (run == ActionScope::Run::Continued || inGesture) return newest->second;
   }
-  // One press can run two handlers: leaving a box applies the typed text, then the button's own handler runs.
-  if (gestureOpen_ && ofGesture_.Action != 0 && ofGesture_.Origin == origin) return ofGesture_.Action;
   newestActions_[origin] = ++actions_;
-  if (gestureOpen_) ofGesture_ = {origin, actions_};
+  // Only the first action is kept; later ones of the same gesture are recognised by their higher numbers.
+  if (gestureOpen_ && ofGesture_.Action == 0) ofGesture_ = {origin, actions_};
   return actions_;
 }
 
